The attribute tests of the data manager check most keywords through a table, but the keywords that must pass through unchanged, "*Other:" for a feature and "*Picture:" for an option, repeat the same store, query and compare steps by hand after the loop. Their failures also carry no label. These cases should read like the others and identify themselves on failure, with no check lost.

Both attribute tests run a table of cases through a loop and then write one more successful case out in full. In FeatureBitmapResolvesAMacroSecondValue the extra case stores {"a", "@CM_Picture"} under "*Other:", queries it, and expects S_OK with the same list. In OptionBitmapAndIconSplitTheirOneValue it does the same for "*Picture:" with {"1=@CM_Picture"}. These are the steps of the loop bodies again, except that the written-out assertions stream nothing, so a failure there does not name its case the way a table row does.

The option table already has a keyword column, and its loop queries c.keyword, so "*Picture:" fits as one more row without touching the loop. The loop probably also stores each row under c.keyword, which is worth confirming. The feature table has no such column because its loop uses "*Bitmap:" for both the store and the query. I add an attribute field to its Case and use c.attribute in both places. The existing rows then state "*Bitmap:" explicitly, and "*Other:" becomes a sixth row. I considered a fixture helper that runs a query and returns the HRESULT with the list, but it would still leave these two cases outside their tables, and it would add a layer that the tables do not need.

Take the feature attribute "*Other:" with {"a", "@CM_Picture"} stored. Today the code after the loop expects S_OK and {"a", "@CM_Picture"}, with no label. With the new row the loop stores the same list under the same key and expects the same result and list, but a mismatch now prints "other attribute unchanged". For the option attribute "*Picture:" with {"1=@CM_Picture"}, the expected answer is still S_OK and the whole text with its macro unexpanded, and a mismatch now prints the keyword. The existing "macro" row keeps its meaning: {"RESDLL.Pics.7", "@CM_Picture"} under "*Bitmap:" still has to give "resolved" as its second value.

The query for the feature "Missing" stays outside the table. It asserts FAILED rather than one particular HRESULT, and it stores nothing, whereas every row of the feature loop stores its list before querying. Putting it in the table would mean either fixing an error code that the test deliberately leaves open or adding a special case to the loop. Once "*Other:" is gone from that part, the values list there is freshly declared, so the clear() before the query is no longer needed. The check that the list remains empty is as strong as before.

The loop comment in the feature test speaks of assignment replacing the list under the same key, which no longer describes a table with two attributes. I reword it to say that each row stores under the key it queries, which is what keeps rows independent. What the tests must still pin down is the contrast between keywords: the same macro text is resolved under "*Bitmap:" and left alone under "*Other:" and "*Picture:". Having those rows side by side makes that contrast easier to see.

@@ -66,6 +66,7 @@
 TEST_F(TestDataMgrTest, FeatureBitmapResolvesAMacroSecondValue) {
   struct Case {
     const char* label;
+    const char* attribute;
     Values stored;
     HRESULT result;
     Values answer;
@@ -73,27 +74,24 @@
   // Two values come out or none: a failing row expects an empty list, so an unresolved macro also
   // discards the first value, "a".
   const Case cases[] = {
-      {"macro", {"RESDLL.Pics.7", "@CM_Picture"}, S_OK, {"RESDLL.Pics.7", "resolved"}},
-      {"plain", {"RESDLL.Pics.7", "RESDLL.Pics.8"}, S_OK, {"RESDLL.Pics.7", "RESDLL.Pics.8"}},
-      {"extra values dropped", {"a", "b", "c"}, S_OK, {"a", "b"}},
-      {"one value", {"a"}, E_FAIL, {}},
-      {"unknown macro", {"a", "@CM_Other"}, E_FAIL, {}},
+      {"macro", "*Bitmap:", {"RESDLL.Pics.7", "@CM_Picture"}, S_OK, {"RESDLL.Pics.7", "resolved"}},
+      {"plain", "*Bitmap:", {"RESDLL.Pics.7", "RESDLL.Pics.8"}, S_OK, {"RESDLL.Pics.7", "RESDLL.Pics.8"}},
+      {"extra values dropped", "*Bitmap:", {"a", "b", "c"}, S_OK, {"a", "b"}},
+      {"one value", "*Bitmap:", {"a"}, E_FAIL, {}},
+      {"unknown macro", "*Bitmap:", {"a", "@CM_Other"}, E_FAIL, {}},
+      // Another attribute is the model's, so even a macro stays as it is.
+      {"other attribute unchanged", "*Other:", {"a", "@CM_Picture"}, S_OK, {"a", "@CM_Picture"}},
   };
   for (const Case& c : cases) {
-    // Assignment replaces the list under the same key, so no row sees the values of the one
+    // Each row stores under the key that it queries, so no row sees the values of the one
     // before.
-    model_.featureAttributes[{"Staple", "*Bitmap:"}] = c.stored;
+    model_.featureAttributes[{"Staple", c.attribute}] = c.stored;
     Values values;
-    EXPECT_EQ(dataMgr_.GetFeatureAttribute("Staple", "*Bitmap:", values), c.result) << c.label;
+    EXPECT_EQ(dataMgr_.GetFeatureAttribute("Staple", c.attribute, values), c.result) << c.label;
     EXPECT_EQ(values, c.answer) << c.label;
   }
-  // Another attribute is the model's, unchanged.
-  model_.featureAttributes[{"Staple", "*Other:"}] = {"a", "@CM_Picture"};
+  // A missing attribute fails as the model does.
   Values values;
-  EXPECT_EQ(dataMgr_.GetFeatureAttribute("Staple", "*Other:", values), S_OK);
-  EXPECT_EQ(values, (Values{"a", "@CM_Picture"}));
-  // A missing attribute fails as the model does.
-  values.clear();
   EXPECT_TRUE(FAILED(dataMgr_.GetFeatureAttribute("Missing", "*Bitmap:", values)));
   EXPECT_TRUE(values.empty());
 }
@@ -115,6 +113,8 @@
       {"*Icon:", {"whole"}, S_OK, {"whole", "whole"}},
       {"*Bitmap:", {"1=x", "2=y"}, E_FAIL, {}},
       {"*Bitmap:", {}, E_FAIL, {}},
+      // Neither of the two split keywords: the text comes back whole, with the macro unexpanded.
+      {"*Picture:", {"1=@CM_Picture"}, S_OK, {"1=@CM_Picture"}},
   };
   for (const Case& c : cases) {
     model_.optionAttributes.clear();
@@ -125,12 +125,6 @@
     EXPECT_EQ(dataMgr_.GetOptionAttribute("Staple", "On", c.keyword, values), c.result) << c.keyword;
     EXPECT_EQ(values, c.answer) << c.keyword;
   }
-  // "*Picture:" is neither of the two split keywords, so its text must come back whole, with the
-  // macro unexpanded.
-  model_.optionAttributes[{"Staple", "On", "*Picture:"}] = {"1=@CM_Picture"};
-  Values values;
-  EXPECT_EQ(dataMgr_.GetOptionAttribute("Staple", "On", "*Picture:", values), S_OK);
-  EXPECT_EQ(values, Values{"1=@CM_Picture"});
 }
 
 TEST_F(TestDataMgrTest, IntegerChangesAreTheirDecimalText) {
